The identification benchmark times its bank numbers only as one mixture: of every ten, eight are bills, one is in the queue and one is in the history. A look-up that becomes slow for the queue or the history alone can therefore still pass the limit of 2. We want times and a ratio for each of the three sources, and times for numbers that have no conversion row. The ratio should also show how many numbers each side found. Small smoke runs must reach all three sources. The existing measurements keep their names and their mixture.

The set-up gives every sequence s from 1 to kNumeros a source: the history when s % 10 is 0, the queue when it is 5, and the bills otherwise. All the formatted numbers then go into one list, numeros, and Bruto, Identificacao and Razao each walk that whole list. The source is known while the data is built, but it is lost before anything is timed. No measurement can say which source a change in time comes from.

This matters because of the limit. Suppose the look-up costs the same as the yardstick for bills and history, but five times as much for queue numbers. With equal yardstick costs per number, the mixed ratio is 0.9 × 1 + 0.1 × 5, which is 1.4. That is well inside the 2.0 passed to razaoAlternada, although one number in ten is far outside it. Measured alone, the queue numbers would give a ratio of 5.

The second weakness is in Razao itself. Both bruto and identifica return how many numbers they found, and the two lambdas discard both results. A look-up that gives up early does less work and therefore gets a better ratio, and nothing beside the ratio reveals it. Identificacao does publish achados, but that is a separate benchmark, and someone filtering for the ratio alone never sees it.

I keep the data as it is and record the group of each number when it is made. A small enum, GrupoNumeros, names the mixture, the three sources and the unknown numbers, and numeros becomes a map from group to list. Each known number goes into two lists, the mixture and its own source. The mixture keeps its content and its order at the default size, so the existing measurements still time the same work.

An alternative is to change the proportions, for example to a third of the numbers per source. That would make a slow source weigh more, but it would still average three paths together, and it would make Bruto and Identificacao incomparable with their earlier results. Separate groups avoid both problems, and the cost is a longer run.

Take sequence 15. At the default size it draws row 15 × 7 % 100000 + 1 = 106, its document is "2000000106" and its text is "0000015-5". Today that text is one entry among 10,000. With the groups it is still in the mixture, and it is also one of the 1,000 entries in the queue's list, next to sequences 5 and 25. The leading digit of the document comes from the enum's value, so Contas, Fila and Historico have to stay 1, 2 and 3, and the comment on the enum says so.

The unknown numbers need sequences that no row of GuiasComRegistroDePara holds. Since pairs are written only for 1 to kNumeros, the sequences just after kNumeros serve without any new table data. At the default size the first is 10001, formatted as "0010001-1", and there are 1,000 of them. They stay out of the mixture, because adding them would change what the existing names measure.

The yardstick cannot take such a number as it stands. The conversion read would give an empty document, the union over the six sources would probably find no row, and r.front() would then be called on an empty result. I stop the yardstick for that number as soon as the document is empty. It is not counted as found, so bruto returns 0 for the unknown group. For known numbers the new condition is never true, because each of them has a pair with a document.

I give the unknown numbers times but no ratio. The yardstick claims to issue the look-up's own statements, and for an unknown number I would be guessing where Busca_GuiaNossoNumero stops. It is documented to return the empty record there, but it may try more than the conversion table first. A limit of 2 on a guessed yardstick could fail for no good reason, whereas the two times side by side are still informative.

The smoke run shrinks the data through tamanhoBench, which can return as little as 1. With kNumeros equal to 1, only sequence 1 exists and it is a bill, so the queue and history lists would be empty and their ratios would compare two empty loops. Raising the minimum to 10 brings in sequences 5 and 10, so each source has at least one number. Row numbers wrap with % kLinhas, so this works even with very few loaded rows. kDesconhecidos is kNumeros / 10, hence never below 1.

The three benchmark functions take the group as a parameter and are registered with BENCHMARK_CAPTURE. The registrations for the mixture set their names back to Bruto, Identificacao and Identificacao/Razao, so a filter or a stored result that uses those names still matches. The groups add a suffix to the same names. A filter on Identificacao/Razao therefore also selects the per-source ratios, which I consider the useful default. The alternative of one wrapper function per group would mean fourteen nearly identical functions.

The groups differ in size: at the default size there are 8,000 bills and 1,000 numbers in each of the other three. Bruto and Identificacao therefore publish a numeros counter, so that a time per iteration can be divided into a time per number. The small groups also run 10 iterations instead of 2 or 3, because three passes over 1,000 numbers would leave their ratio more exposed to the load on the machine. iteracoesBench still reduces these to one pass in a smoke run.

Razao now publishes esperados, the yardstick's count, and achados, the look-up's count. I report them and do not turn a difference into an error. The check digit in the generated numbers is simply s % 10, and whether the look-up accepts that digit for every sequence depends on its own rules, which still have to be checked. If the counts differ, the ratio compares unequal work, and the two counters make that plain on the same line.

At the default size, a run should show esperados at 10,000 for the mixture, 8,000 for the bills and 1,000 each for the queue and the history. Bruto and Identificacao should show the same sizes in numeros, plus 1,000 for the unknown group, where achados should be 0. A run at the smallest scale should show ten numbers in the mixture and one each in the queue and the history, and it should complete. The per-source ratios should stay within 2, since the yardstick runs the same statements whatever the source, apart from the check-digit read, but that needs a real run on both backends.

@@ -4,12 +4,18 @@
 // issued directly (the bank row, the sequence's document, the sources in
 // order, the conversion table, the check digit). Identificacao/Razao
 // reports the ratio, which must stay within 2.
+//
+// Those names alone take the mixture of all sources. Followed by /contas,
+// /fila or /historico they take only the numbers found in that source, so
+// a source with few numbers shows its own time and its own ratio.
+// /desconhecidos takes numbers without a conversion row: times, no ratio.
 
 #include "finance/bank/identificacao.h"
 #include "platform/db/lote.h"
 
 #include "parametros.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +25,33 @@
 namespace {
 
 // The pairs below wrap their row number with % kLinhas, so each drawn row exists at any pair of
-// sizes. A number keeps its sequence in its first seven characters, so kNumeros must stay below
-// 10,000,000.
+// sizes. A number keeps its sequence in its first seven characters, so kNumeros + kDesconhecidos
+// must stay below 10,000,000.
 const int kLinhas = tamanhoBench(100000);
-const int kNumeros = tamanhoBench(10000);
-
-// Document number of row i of a source (1 bills, 2 queue, 3 history).
-QString documento(int fonte, int i)
+// Ten at least: the queue has one number in ten and so has the history, and the smallest smoke
+// run must reach them too.
+const int kNumeros = qMax(10, tamanhoBench(10000));
+// Numbers without a conversion row; their sequences follow those of kNumeros.
+const int kDesconhecidos = kNumeros / 10;
+
+// The lists of numbers a benchmark can take: all the known ones, those of one source, or the
+// unknown ones. The values of the three sources are the leading digits of their documents.
+enum class GrupoNumeros { Todos = 0, Contas = 1, Fila = 2, Historico = 3, Desconhecidos = 4 };
+
+// Document number of row i of a source (Contas, Fila or Historico).
+QString documento(GrupoNumeros fonte, int i)
 {
     // Row 106 of the queue gives "2000000106". The leading digit keeps the three sources'
     // documents apart, so a document can match in one source only.
-    return QString("%1%2").arg(fonte).arg(i, 9, 10, QChar('0'));
+    return QString("%1%2").arg(int(fonte)).arg(i, 9, 10, QChar('0'));
+}
+
+// The bank's number of a sequence.
+QString numero756(int s)
+{
+    // Sequence 15 becomes "0000015-5". The yardstick cuts the first seven characters back
+    // out and looks them up as Sequencial, so the zero padding has to stay seven wide.
+    return QString("%1-%2").arg(s, 7, 10, QChar('0')).arg(s % 10);
 }
 
 // The destructor's body closes the databases before the members go, so the temporary directory is
@@ -37,7 +59,8 @@
 struct Ambiente {
     QTemporaryDir dir;
     db::Params p;
-    QStringList numeros;
+    // A known number is in two lists: Todos and its source's.
+    QMap<GrupoNumeros, QStringList> numeros;
 
     Ambiente()
     {
@@ -49,21 +72,27 @@
                " VALUES (756, 3069, '225', '1', 101, 'PAGAVEL EM QUALQUER BANCO')");
         QVector<db::Binds> contas, fila, hist, pares;
         for (int i = 1; i <= kLinhas; ++i) {
-            contas.push_back({i, "202402", documento(1, i), i % 10});
-            fila.push_back({5, 1, i, "202403", documento(2, i)});
-            hist.push_back({5, 2, i, "202403", documento(3, i), QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 10.5});
+            contas.push_back({i, "202402", documento(GrupoNumeros::Contas, i), i % 10});
+            fila.push_back({5, 1, i, "202403", documento(GrupoNumeros::Fila, i)});
+            hist.push_back({5, 2, i, "202403", documento(GrupoNumeros::Historico, i),
+                            QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 10.5});
         }
         // Most numbers are bills; some only the queue or its history knows.
         for (int s = 1; s <= kNumeros; ++s) {
             // Of every ten numbers eight are bills, one is in the queue and one in the history.
             // Number 15 goes to the queue: 15 * 7 % 100000 + 1 = 106, hence the document
             // "2000000106". The + 1 is needed because rows are numbered from 1.
-            const int fonte = s % 10 == 0 ? 3 : s % 10 == 5 ? 2 : 1;
+            const GrupoNumeros fonte = s % 10 == 0   ? GrupoNumeros::Historico
+                                       : s % 10 == 5 ? GrupoNumeros::Fila
+                                                     : GrupoNumeros::Contas;
             pares.push_back({s, documento(fonte, (s * 7) % kLinhas + 1)});
-            // Sequence 15 becomes "0000015-5". The yardstick cuts the first seven characters back
-            // out and looks them up as Sequencial, so the zero padding has to stay seven wide.
-            numeros << QString("%1-%2").arg(s, 7, 10, QChar('0')).arg(s % 10);
+            const QString n = numero756(s);
+            numeros[GrupoNumeros::Todos] << n;
+            numeros[fonte] << n;
         }
+        // No pair is written for these, and the mixture does not hold them.
+        for (int s = kNumeros + 1; s <= kNumeros + kDesconhecidos; ++s)
+            numeros[GrupoNumeros::Desconhecidos] << numero756(s);
         db::insertRows(c, "Espelho_conta", "cod_ligacao, data_ref, GuiaCodBarras, dv_guia", {}, contas);
         db::insertRows(c, "GuiasComRegistro", "Tipo, Indice, Num_guia, Data_ref, GuiaCodBarras", {}, fila);
         db::insertRows(c, "GuiasComRegistro_Hist",
@@ -98,6 +127,9 @@
         c.scalar("SELECT nome_banco FROM Banco WHERE Cod_banco = ? ORDER BY Cod_agencia LIMIT 1", {ced.front().integer("Cod_Banco")});
         const QString doc = c.scalar("SELECT GuiaCodBarras FROM GuiasComRegistroDePara WHERE Sequencial = ?", {n.left(7).toLongLong()})
                                 .toString();
+        // An unknown number ends here: without a document there is no source to search.
+        if (doc.isEmpty())
+            continue;
         // The column f ranks the six sources and leads the ORDER BY, so LIMIT 1 returns the match
         // from the first source that has one. Each branch has one placeholder for the same
         // document, hence six equal binds; a branch added or removed must change that count.
@@ -147,37 +179,78 @@
     return achados;
 }
 
-void Bruto(benchmark::State &state)
-{
+void Bruto(benchmark::State &state, GrupoNumeros grupo)
+{
+    const QStringList numeros = gAmbiente->numeros.value(grupo);
     ContagemBench contagem(state);
     for (auto _ : state)
-        bruto(*estado().Conexao_Contas, gAmbiente->numeros);
-}
-
-void Identificacao(benchmark::State &state)
-{
+        bruto(*estado().Conexao_Contas, numeros);
+    // The groups differ in size: a time per number is the iteration's time divided by this.
+    state.counters["numeros"] = double(numeros.size());
+}
+
+void Identificacao(benchmark::State &state, GrupoNumeros grupo)
+{
+    const QStringList numeros = gAmbiente->numeros.value(grupo);
     ContagemBench contagem(state);
     int n = 0;
     // Overwritten on each pass, so the counter shows the numbers found in the last pass, not a
-    // sum. It equals kNumeros when all of them are identified.
+    // sum. It equals the counter numeros when all of them are identified; of the unknown ones
+    // none should be.
     for (auto _ : state)
-        n = identifica(*estado().Conexao_Contas, gAmbiente->numeros);
+        n = identifica(*estado().Conexao_Contas, numeros);
+    state.counters["numeros"] = double(numeros.size());
     state.counters["achados"] = n;
 }
 
-void Razao(benchmark::State &state)
+void Razao(benchmark::State &state, GrupoNumeros grupo)
 {
     db::Connection &c = *estado().Conexao_Contas;
+    const QStringList numeros = gAmbiente->numeros.value(grupo);
+    int esperados = 0, achados = 0;
     // The yardstick goes first and the look-up second, both over the same connection and the same
     // numbers, with 2.0 as the limit.
-    razaoAlternada(state, [&] { bruto(c, gAmbiente->numeros); }, [&] { identifica(c, gAmbiente->numeros); }, 2.0);
+    razaoAlternada(state, [&] { esperados = bruto(c, numeros); }, [&] { achados = identifica(c, numeros); }, 2.0);
+    // A look-up that gives up early is quick: the ratio compares equal work only when the two
+    // sides found as many numbers.
+    state.counters["esperados"] = esperados;
+    state.counters["achados"] = achados;
 }
 
 } // namespace
 
-BENCHMARK(Bruto)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
-BENCHMARK(Identificacao)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
-BENCHMARK(Razao)->Name("Identificacao/Razao")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+// The mixture, under the names without a group.
+BENCHMARK_CAPTURE(Bruto, todos, GrupoNumeros::Todos)
+    ->Name("Bruto")->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identificacao, todos, GrupoNumeros::Todos)
+    ->Name("Identificacao")->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, todos, GrupoNumeros::Todos)
+    ->Name("Identificacao/Razao")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+
+// One group at a time. The small groups run more iterations, their passes being short.
+BENCHMARK_CAPTURE(Bruto, contas, GrupoNumeros::Contas)
+    ->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, fila, GrupoNumeros::Fila)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, historico, GrupoNumeros::Historico)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, desconhecidos, GrupoNumeros::Desconhecidos)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identificacao, contas, GrupoNumeros::Contas)
+    ->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identificacao, fila, GrupoNumeros::Fila)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identificacao, historico, GrupoNumeros::Historico)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identificacao, desconhecidos, GrupoNumeros::Desconhecidos)
+    ->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+// No ratio for the unknown numbers: the look-up may try more for them than the yardstick does.
+BENCHMARK_CAPTURE(Razao, contas, GrupoNumeros::Contas)
+    ->Name("Identificacao/Razao/contas")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, fila, GrupoNumeros::Fila)
+    ->Name("Identificacao/Razao/fila")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, historico, GrupoNumeros::Historico)
+    ->Name("Identificacao/Razao/historico")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
